When the bottom banner fails to load, the game only logs the failure. The banner is requested once, about a second after start-up, so a player who is briefly offline at that moment gets no banner for the rest of the session. We want a failed banner load to be tried again, with longer waits while failures continue, until the banner loads. A banner that has been hidden must not be brought back by a retry, nor may one appear after adverts are switched off. A result the SDK reports during the load call itself must count too.

The banner has exactly one chance today. LoadAds waits one real second, checks showAds, calls LoadBanner and then DisplayBanner, and is finished. If the load fails, BannerAdLoadFailedEvent writes a log line with the description and the code, and that is all it does. The AdSdk interface says that the SDK loads rewarded videos by itself after Start, but it makes no such promise for banners, so I assume that a second banner load has to come from the game.

A second, smaller weakness sits in the same block. LoadBanner is called before bannerLoaded and bannerLoadFailed get their handlers. An SDK that reports the result from inside LoadBanner is therefore not heard at all. The interface only says that one of the two events follows and that it is raised on the main thread, which does not rule this out. A retry that depends on hearing the failure needs the handlers attached first, so I subscribe before requesting.

The natural place for the retry is the failure handler, because that is where the game learns that something has to be done. The wait itself can be a routine, as in LoadAds. A routine belongs to the component that started it, so it ends with that component. RetryBanner needs nothing from the class, so it can be a free coroutine in the unnamed namespace, and the handler passes it to StartRoutine.

A simpler idea is a loop inside LoadAds that waits and checks whether the banner has loaded. It would still need to learn about loads, failures and hides from three other functions, and it would wake up even when nothing is wrong. Reacting to the failure event costs nothing while the banner is healthy. It also covers a failure that the SDK reports later, after an earlier successful load.

The waits come from a small table of real seconds: 10, 30, 60, 120 and 300. The first failure in a row uses the first entry, and from the fifth failure on the last entry repeats. I prefer the table to a doubling formula because the values can be read and tuned directly. I also do not give up after a fixed number of failures. One request every five minutes is cheap, and a player who comes back online after a long gap should still get the banner.

HideBanner is the case that needs the most care. A retry may be waiting when it is called, and a load may be under way whose failure arrives later. If either of them led to a new LoadBanner and DisplayBanner, the banner would come back after it was hidden. So the code has to cancel a waiting retry and also ignore later failures.

For the first part I use a generation number. Every request, every successful load and every hide advances it. RetryBanner receives the value that was current when it was scheduled, and after its wait it returns if the value has changed. This also covers an SDK that recovers by itself: bannerLoaded advances the generation, and the waiting retry does not reload a banner that is already there. For the second part there is the wanted flag, which LoadAds sets and HideBanner clears. The failure handler schedules nothing while the flag is false.

Switching adverts off is a separate matter, because showAds can change without a call to HideBanner. RetryBanner therefore asks AdvertsOn again after the wait. That helper contains the condition LoadAds uses now, a present GameManager whose playerData.showAds is true, so both places follow the same rule. The comment in LoadAds says that showAds is read once, which stops being true, so I reword it: switching adverts on later still does not run that block.

The state is kept at file level and not per manager. The SDK shows a single banner, and the header of AdManager allows a later manager to exist beside the first. Each manager subscribes its own handlers, so one failure can reach two of them. The first handler records the current generation in retryGeneration and schedules the retry. The second handler sees that the two values are equal and returns, so one failure leads to one retry and counts once. File-level state must not leak from one session to the next, so ResetStatics clears it together with Instance.

If the manager that holds a waiting retry is destroyed, the retry ends with it. This does not block a later manager, because its LoadAds makes a new request, which advances the generation past the recorded retryGeneration. LoadAds also sets the failure count back to zero, so the new manager starts again with the short wait. RetryBanner fetches Services::Ads() after its wait for the same reason LoadAds does: the SDK may have been replaced in the meantime, and a reference taken earlier could be stale.

Take a first load that fails with the description "No fill" and code 606. At present the log gets "Banner Failed to load Reason : No fill606", and LoadBanner has been called once and stays at one. With the new lines the same text is logged. The request has advanced the generation, say from 0 to 1, so the handler records 1, raises failures from 0 to 1 and waits 10 seconds. Then the generation becomes 2, and LoadBanner and DisplayBanner are called a second time. A second failure waits 30 seconds. If that next load succeeds, failures returns to 0, and a later failure starts at 10 seconds again.

Now let the player hide the banner four seconds into that first wait. HideBanner clears wanted and advances the generation from 1 to 2 before it calls the SDK. When the 10 seconds are over, RetryBanner compares its own 1 with 2 and returns, so LoadBanner stays at one call. If a failure event still arrives after the hide, it is logged as before, but wanted is false and nothing is scheduled.

Tests should fix the number of LoadBanner calls on a fake SDK. After one failure there should be no second call just before 10 seconds and one just after, and the second failure should wait 30 seconds. Separate cases should cover a hide, a successful load and switching showAds off during the wait, each of which leaves the count unchanged. A fake that raises bannerLoadFailed inside LoadBanner should also get its retry. With two managers, one failure should produce one further request.

For callers little changes. HideBanner keeps its signature and still calls the SDK's HideBanner, and the log texts for both banner events are the same. The first request still passes the standard size and the bottom position, and DisplayBanner still follows at once. The visible differences are the additional requests after failures, and that the banner handlers now also run for a result reported during the load call. A test that fails the banner and then runs for more than 10 seconds would see a further request, which is the purpose of the change.

@@ -5,9 +5,13 @@
  * two steps: ShowRewardedAd stores its purpose in rewardNum, and the SDK's rewarded event later
  * leads to HandleReward, which acts on that number. Subscriptions live in the SDK object's own
  * events, so an SDK installed afterwards starts without them.
+ * A banner that fails to load is requested again after a wait that grows with each failure in a
+ * row. A successful load, HideBanner or switching adverts off ends the retries.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -26,6 +30,48 @@
 
 // The game manager's current level, or 0 while there is none.
 int CurrentLevelNum() { return engine::Present(GameManager::Instance) ? GameManager::Instance->currentLevelNum : 0; }
+
+// Adverts are on for this player; false while there is no game manager to ask.
+bool AdvertsOn() { return engine::Present(GameManager::Instance) && GameManager::Instance->playerData.showAds; }
+
+// Real seconds to wait after a failed banner load before the next request: one entry per failure
+// in a row, the last one serving all further failures.
+constexpr double kBannerRetrySeconds[] = {10, 30, 60, 120, 300};
+
+// The SDK has a single banner, so its state is kept once here and not in each manager.
+struct BannerState {
+    bool wanted = false;  // requested by LoadAds and not hidden since
+    size_t failures = 0;  // failed loads in a row
+    // Advanced by every request, every successful load and every hide. A waiting retry compares
+    // it with the value it was scheduled at, and does nothing if the two differ.
+    long generation = 0;
+    long retryGeneration = -1;  // the generation for which a retry was last scheduled
+};
+BannerState banner;
+
+// Loads the banner and displays it at once, without waiting for the loaded event.
+void RequestBanner() {
+    // Advanced first, because the SDK may report the result from inside LoadBanner.
+    ++banner.generation;
+    auto& ads = Services::Ads();
+    ads.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    ads.DisplayBanner();
+}
+
+// Cancels a waiting retry and keeps later failures from scheduling another.
+void ForgetBanner() {
+    banner.wanted = false;
+    banner.failures = 0;
+    ++banner.generation;
+}
+
+// Requests the banner again after the wait, unless it has loaded, been hidden or been requested
+// anew meanwhile, or adverts are off by then.
+engine::Routine RetryBanner(double seconds, long generation) {
+    co_await engine::WaitRealSeconds(seconds);
+    if (banner.generation != generation || !AdvertsOn()) co_return;
+    RequestBanner();
+}
 
 }  // namespace
 
@@ -66,12 +112,15 @@
     ads.events.rewardedAvailabilityChanged.Subscribe(Bound(&AdManager::RewardedVideoAvailabilityChangedEvent));
     ads.events.rewarded.Subscribe(Bound(&AdManager::RewardedVideoAdRewardedEvent));
     ads.events.rewardedShowFailed.Subscribe(Bound(&AdManager::RewardedVideoAdShowFailedEvent));
-    // showAds is read once, here; changing it later does not run this block again.
-    if (engine::Present(GameManager::Instance) && GameManager::Instance->playerData.showAds) {
-        ads.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    // Switching adverts on later does not run this block again; switching them off is noticed by
+    // a banner retry, which asks once more before it requests anything.
+    if (AdvertsOn()) {
+        // Subscribed before the request, so that a result reported during the load is heard.
         ads.events.bannerLoaded.Subscribe(Bound(&AdManager::BannerAdLoadedEvent));
         ads.events.bannerLoadFailed.Subscribe(Bound(&AdManager::BannerAdLoadFailedEvent));
-        ads.DisplayBanner();  // at once, without waiting for the loaded event
+        banner.wanted = true;
+        banner.failures = 0;
+        RequestBanner();
     }
 }
 
@@ -94,7 +143,11 @@
     if (ads.IsRewardedVideoAvailable()) ads.ShowRewardedVideo();
 }
 
-void AdManager::HideBanner() { Services::Ads().HideBanner(); }
+void AdManager::HideBanner() {
+    // A retry would display the banner again, so none may survive the hide.
+    ForgetBanner();
+    Services::Ads().HideBanner();
+}
 
 void AdManager::ValidateAdIntegration() {
     engine::Log::Info("Validate Integration");
@@ -120,10 +173,22 @@
     engine::Log::Error("Error : " + obj.description + "Error Code : " + code + " Code : " + code);
 }
 
-void AdManager::BannerAdLoadedEvent() { engine::Log::Info("Banner Loaded"); }
+void AdManager::BannerAdLoadedEvent() {
+    engine::Log::Info("Banner Loaded");
+    // The next failure starts with the shortest wait again, and a retry still waiting is void.
+    banner.failures = 0;
+    ++banner.generation;
+}
 
 void AdManager::BannerAdLoadFailedEvent(const AdError& obj) {
     engine::Log::Info("Banner Failed to load Reason : " + obj.description + std::to_string(obj.code));
+    // Hidden meanwhile: leave it. With several managers each one hears the same failure; the
+    // first to handle it schedules the retry and the others find it scheduled.
+    if (!banner.wanted || banner.retryGeneration == banner.generation) return;
+    banner.retryGeneration = banner.generation;
+    const size_t step = std::min(banner.failures, std::size(kBannerRetrySeconds) - 1);
+    ++banner.failures;
+    StartRoutine(RetryBanner(kBannerRetrySeconds[step], banner.generation));
 }
 
 void AdManager::HandleReward() {
@@ -145,7 +210,10 @@
     AnalyticsManager::SendAnalyticsEvent("Total Rewarded Event");
 }
 
-void AdManager::ResetStatics() { Instance.reset(); }
+void AdManager::ResetStatics() {
+    Instance.reset();
+    ForgetBanner();
+}
 
 void AdManager::Reflect(engine::TypeBuilder<AdManager>& t) {
     t.field("appKey", &AdManager::appKey).field("rewardNum", &AdManager::rewardNum);
